Reading the layout of a version 3 camera file whose old size and type fields are unset loads the whole XML footer into memory, up to 16 MiB, although the description wanted is the first Frame block and its first Region. A footer that carries a lot of other metadata therefore makes opening the file slow for a few short attributes. The footer should be read only as far as those two elements require, and looking up an attribute should not scan text beyond its element. The width, height, type and image count obtained from a readable footer must stay the same.

The cost sits in the way the footer is fetched. The present code takes the footer's offset from the header, computes `size` as the distance to the end of the file, creates a string of that many blanks and fills it with one `FIO_FILEPREADC` call. Only after that does it search for the first `<DataBlock type="Frame"` and the first `<DataBlock type="Region"` after it. The accepted size goes up to 1 << 24 bytes, so in the worst case 16 MiB are allocated, filled with blanks, read and kept just to obtain four attributes.

There is a second, smaller waste in `attribute`. It finds the end of the element, but then searches for the attribute name from `at` through the whole remaining string, and rejects the match afterwards if it lies beyond `end`. When a Frame element has no `count`, that search runs until it meets some later `count="` or reaches the end of the footer. The answer is right, but the work depends on text that cannot matter.

This work probably repeats for each image. The size inquiry in fio_imagesize.cpp looks up the same camera entry, so a version 3 file is probably examined once to size the arrays and again when the pixels are read. A numbered series of such files would then pay the price for every member.

I want the reading to follow the search. A small class, `FooterText`, holds what has been read so far, and its `find` reads another piece only when the text sought has not been found in what is held. Once the region and its closing `>` are in memory, nothing asks for more, so the rest of the footer stays on disk. The function that interprets the footer remains a short sequence of searches.

A simpler choice would be to read a fixed prefix and give up if the blocks are not inside it. That would turn files that work today into refusals whenever other metadata precedes the Frame block, so I reject it. Lowering the 1 << 24 limit has the same fault. Reading in pieces keeps every footer that is accepted now and makes the usual one cheap.

For the piece size I start with 65536 bytes and then read as much again as is already held. A fixed small piece would need 256 reads for a 16 MiB footer whose blocks are at its end or absent. With doubling, that case takes 9 reads, and the storage grows in proportion. The last piece is cut to what remains of the footer, so a footer shorter than 65536 bytes is still read with a single request of exactly its own size.

The delicate point is a match that straddles two pieces. If the held text ends in `<DataBl`, a search resumed at the old end would miss the block. After a failed search, `find` therefore resumes at the held size minus the length of the text sought, plus one, which is the first position where an incomplete match could begin. It never moves before the caller's own start, so text already searched is not scanned again apart from that short overlap.

I return the element as a `std::string` copy and not as a view into the held text. Asking for the region's end may read another piece and reallocate the storage, and a view of the frame element taken earlier would then dangle. An element is normally a short tag, so the copy costs nothing of note compared with the read it accompanies.

With the element cut at its first `>`, `attribute` needs no position and no end test, because whatever it finds belongs to the element. One case deserves care: a value that itself contains `>`. Today the closing quote is sought beyond the element's end and the value comes back with the `>` in it, whereas the new lookup finds no closing quote and gives an empty text. For `count`, `width` and `height` both texts become 0, because `number` rejects any character that is not a digit and starts from 0. For `pixelFormat` neither text equals one of the three names. The layout is therefore the same.

If no `>` follows the region at all, today's `end` is `npos` and the attributes are still accepted up to the end of the text. I keep that: `element` then returns everything from its start to the footer's end. The same holds when the frame element is not closed before the region starts, since both versions stop at the first `>` after the frame.

A short read needs its own rule. At present `got != size` leaves the layout untouched. In the new code a piece that arrives short sets `failed_`, after which `find` reports that nothing was found, and the function also checks `failed()` after taking the two elements, so a half-read tag is never interpreted. The one difference is that a fault in a part of the footer that is no longer read goes unnoticed. I accept that, because that part contributes nothing to the layout.

Take a 4 MiB footer whose Frame block has `count="10"` and `pixelFormat="MonochromeUnsigned16"`, followed by a region of `width="1024"` and `height="512"`, all within the first thousand bytes. The present lines request 4194304 bytes and give 10 images, `type_uint16`, 1024 by 512. The new lines request 65536 bytes and give the same four values. If `count` is missing from that Frame element, both give 1 image, but the present search goes through the text after the element while the new one ends with the tag.

As a second example, let the Region text begin at footer position 65530, so that only its first 6 characters are in the first piece. The first search fails and resumes at 65536 - 24 + 1, which is 65513, because the sought text is 24 characters long. The second piece brings the total to 131072 bytes and the match is found at 65530, exactly where the present search over the whole string finds it.

Tests should pin down the layout for a footer smaller than one piece, for a block that straddles position 65536, for a region whose `>` lies in the following piece, and for a footer without a Region, which must still leave the fields unset. What I would still check is that the pixel reader positions the file itself, since the file position after the footer read is now different. It probably does, because the layout carries the number of bytes to skip.

@@ -6,6 +6,8 @@
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,15 +29,15 @@
   return 0;
 }
 
-// The value of attribute `name` in the element of `xml` that starts at
-// `at`; "" when the element has none.
-std::string attribute(const std::string& xml, std::size_t at, const std::string& name) {
-  const std::size_t end = xml.find('>', at);
-  const std::size_t found = xml.find(" " + name + "=\"", at);
-  if (found == std::string::npos || found > end) return "";
-  const std::size_t first = found + name.size() + 3;
-  const std::size_t last = xml.find('"', first);
-  return last == std::string::npos ? "" : xml.substr(first, last - first);
+// The value of attribute `name` in `element`, the text of an XML element
+// before its '>'; "" when the element has none.
+std::string attribute(const std::string& element, const std::string& name) {
+  const std::string start = " " + name + "=\"";
+  const std::size_t found = element.find(start);
+  if (found == std::string::npos) return "";
+  const std::size_t first = found + start.size();
+  const std::size_t last = element.find('"', first);
+  return last == std::string::npos ? "" : element.substr(first, last - first);
 }
 
 int number(const std::string& text) {
@@ -47,33 +49,88 @@
   return value;
 }
 
+// The XML footer of the file open in the input slot, `size` bytes from
+// `offset`, read piece by piece and only as far as the searches need.
+class FooterText {
+ public:
+  FooterText(std::int64_t offset, std::size_t size) : offset_(offset), size_(size) {}
+
+  // The position of the first `text` at or after `from`; npos when the
+  // footer ends, or cannot be read, before it.
+  std::size_t find(std::string_view text, std::size_t from) {
+    for (;;) {
+      const std::size_t found = text_.find(text, from);
+      if (found != std::string::npos) return found;
+      // The next piece may complete a match that begins in this one.
+      if (text_.size() >= text.size()) from = std::max(from, text_.size() - text.size() + 1);
+      if (!read_on()) return std::string::npos;
+    }
+  }
+
+  // The element that starts at `at`, without its '>'; the rest of the
+  // footer when it has none.
+  std::string element(std::size_t at) {
+    const std::size_t end = find(">", at);
+    return text_.substr(at, end == std::string::npos ? end : end - at);
+  }
+
+  // Whether a piece came short.
+  bool failed() const { return failed_; }
+
+ private:
+  static constexpr std::size_t first_piece = 65536;
+
+  // Reads the next piece, as long as all before it together; false at the
+  // end of the footer or when the piece comes short.
+  bool read_on() {
+    const std::size_t held = text_.size();
+    if (failed_ || held == size_) return false;
+    const std::size_t piece = std::min(std::max(first_piece, held), size_ - held);
+    const int wanted = static_cast<int>(piece);
+    text_.resize(held + piece);
+    int result = 0, got = 0;
+    FIO_FILEPREADC(fio::input_file, offset_ + static_cast<std::int64_t>(held), wanted, wanted,
+                   fio::reverse_none, result, got,
+                   std::as_writable_bytes(std::span(text_).subspan(held)));
+    failed_ = got != wanted;
+    return !failed_;
+  }
+
+  std::int64_t offset_;
+  std::size_t size_;
+  std::string text_;
+  bool failed_ = false;
+};
+
 // The newer files (version 3 on) may leave the old size and type fields
 // unset; their XML footer, from the offset at byte 678 to the end of the
 // file, describes the frames: the first DataBlock of type "Frame" (count,
-// pixelFormat) and its first region (width, height).
+// pixelFormat) and its first region (width, height). What follows that
+// region's element is not needed.
 void princeton_footer(std::span<const std::uint8_t> h, fio::BinaryLayout& layout) {
   const std::int64_t offset = static_cast<std::int64_t>(fio::little_endian(&h[678], 4)) |
                               static_cast<std::int64_t>(fio::little_endian(&h[682], 4)) << 32;
   const std::int64_t size = fio::input_file_size() - offset;
   if (offset < static_cast<std::int64_t>(h.size()) || size < 1 || size > (1 << 24)) return;
-  std::string xml(static_cast<std::size_t>(size), ' ');
-  int result = 0, got = 0;
-  FIO_FILEPREADC(fio::input_file, offset, static_cast<int>(size), static_cast<int>(size),
-                 fio::reverse_none, result, got, std::as_writable_bytes(std::span(xml)));
-  const std::size_t frame = xml.find("<DataBlock type=\"Frame\"");
-  const std::size_t region = xml.find("<DataBlock type=\"Region\"", frame);
-  if (got != size || frame == std::string::npos || region == std::string::npos) return;
+  FooterText footer(offset, static_cast<std::size_t>(size));
+  const std::size_t frame_at = footer.find("<DataBlock type=\"Frame\"", 0);
+  if (frame_at == std::string::npos) return;
+  const std::size_t region_at = footer.find("<DataBlock type=\"Region\"", frame_at);
+  if (region_at == std::string::npos) return;
+  const std::string frame = footer.element(frame_at);
+  const std::string region = footer.element(region_at);
+  if (footer.failed()) return;
   static constexpr std::pair<const char*, int> formats[] = {
       {"MonochromeUnsigned16", fio::type_uint16},
       {"MonochromeUnsigned32", fio::type_uint32},
       {"MonochromeFloating32", fio::type_real32}};
-  const std::string format = attribute(xml, frame, "pixelFormat");
+  const std::string format = attribute(frame, "pixelFormat");
   for (const auto& [name, type] : formats) {
     if (format == name) layout.type = type;
   }
-  layout.images = std::max(1, number(attribute(xml, frame, "count")));
-  layout.width = number(attribute(xml, region, "width"));
-  layout.height = number(attribute(xml, region, "height"));
+  layout.images = std::max(1, number(attribute(frame, "count")));
+  layout.width = number(attribute(region, "width"));
+  layout.height = number(attribute(region, "height"));
 }
 
 // Pixels per row at byte 42, rows at 656, the data type at 108, the number
